The pointer's position on the map appears in the status bar, but it can only be read there. Anyone who wants it in a mail, a note or a spreadsheet has to type the longitude and latitude by hand, which is slow and invites mistakes. Pressing Ctrl+Shift+C while working in the map window should put the position, as the status bar gives it, on the system clipboard as one line of text, longitude first. If the pointer is over a geographic name, that name should come before the position. While no complete position is displayed, the clipboard should keep its contents.

The map reports the pointer through the showPointerPosition hook, which receives two finished strings and writes them into status panels 4 and 6. Both panels are QLabel objects, and the hook does nothing with the strings beyond that. A user who needs the position somewhere else has to read two labels and retype them, and a slip in one digit of a coordinate is hard to notice afterwards.

The position is tied to where the pointer is, and that decides the trigger. A click or a context menu on the two panels looks natural at first, but the user would have to move the pointer off the spot to reach the status bar. By then the panels would probably hold the last point crossed on the way. A key leaves the pointer where it is, so I use a shortcut on the map window.

I make it a QAction owned by the map, with the context Qt::WidgetWithChildrenShortcut. The key then works while the map or one of its children has the focus and does not act in the trip manager or the other windows. Ctrl+C alone is a poor choice, because users probably expect it to copy waypoints, so I take Ctrl+Shift+C. I turn auto-repeat off, since holding the key should not write the same line to the clipboard again and again.

For the content I have two sources: pointerPosition() on the map, which gives numbers, and the panel texts. The numbers need care, because the first-run view passes -22.5f for 22.5 degrees east, so east is negative there. Copying raw values would hand the user a longitude with an unexpected sign, and formatting them again would duplicate work the map has already done. The panel texts are what the user is looking at, so copying them guarantees that the pasted position matches the displayed one. It also covers the case where the map freezes its position display, because the frozen text is what gets copied.

The line has the longitude first, in the order of the panels, with a semicolon between the two parts. I avoid a comma because a coordinate text may contain a decimal comma, and the line would then be ambiguous. Suppose panel 4 reads 007°53'E and panel 6 reads 54°11'N. Under the present lines those strings stay in the labels and nothing here passes them on. With the new action the clipboard receives "007°53'E; 54°11'N".

A bare position is less useful when the pointer rests on something that has a name. The PrepareGeoNameEdit command already knows how to ask whether a geographic name is under the pointer: it compares the trimmed result of getPosInfoX(true, ...) with HoverGeoName. I need the same test, so I move it into overGeoName and let the command call it. The popup item pkAktPeditGeoN is therefore enabled under exactly the same condition as now.

The name itself comes from getPosInfoX(false, ...) with index -1, which means the name under the pointer. The place database's interface documents the result as a fixed-width line of 480 characters with the name in characters 101 to 400. Counted from zero, that is mid(100, 300), and trimming removes the padding. With Helgoland under the pointer in the example above, the copied line becomes "Helgoland: 007°53'E; 54°11'N". The position is still the pointer's, taken from the panels, and not the stored position of the name. That keeps one rule for both cases.

I leave database places and waypoints without a name in the copied line. getHoveredPlace() returns a label for whatever lies under the pointer, but it also answers for the pointer's own position, and I would have to check what label it gives then. Printing a position twice in one line would be worse than omitting a name. The geographic name has a clear test and a documented format, so it is the safe case to support.

The empty case matters because the clipboard belongs to the user. Before the pointer has been on the map, the panels may well be empty, and writing an empty string would destroy whatever was copied earlier. So positionToCopy returns an empty string as soon as either panel text is empty after trimming, and the action then leaves the clipboard alone. Half a position counts as none. If the name field turns out to be blank, the line holds only the position, without a stray colon.

Reading a panel is something the statusText hook already does for panel 1, including the check for a missing label. I put that into panelText and use it for the hook and for both position panels. The hook still returns the label's text, or an empty string when there is no label. Because the numbers 4 and 6 are now needed by the code that writes the panels and by the code that reads them, they become longitudePanel and latitudePanel, so the two sides cannot drift apart. The condition around each setText call stays as it is.

Two things still have to be checked in the running program. One is that no menu item of the frame already uses Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous and triggers neither of them. The other is that the map's own key handling does not claim the combination before the shortcut system gets it. I also considered an entry in the map's popup, but that would need a caption in both languages, and the popup's preparation lies outside this wiring, so the key comes first.

A test should set the two position panels through showPointerPosition, trigger the action on the map and compare the clipboard with the expected line. It should then empty one of the panels, put a marker text on the clipboard, trigger again and find the marker unchanged. A third case puts a geographic name under the pointer and expects the name, a colon and the position. The enabled state of pkAktPeditGeoN over a name and beside one is worth pinning as well, since it now goes through the shared test.

@@ -22,7 +22,10 @@
 #include "tripmanager/ui/frmTrpM.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +48,67 @@
 {
     QAction* a = f.action(QString::fromLatin1(item));
     return a && a->isEnabled();
+}
+
+// The status panels of the pointer's longitude and latitude.
+constexpr int longitudePanel = 4;
+constexpr int latitudePanel = 6;
+
+QString panelText(const MDI1& f, int number)
+{
+    QLabel* panel = f.statusPanel(number);
+    return panel ? panel->text() : QString();
+}
+
+// Whether a geographic name lies under the pointer.
+bool overGeoName(const main& m)
+{
+    int32_t none = -1;
+    return m.getPosInfoX(true, none).trimmed() == QString::number(HoverGeoName);
+}
+
+// The geographic name under the pointer (characters 101 to 400 of its info
+// line); empty when there is none.
+QString geoNameAtPointer(const main& m)
+{
+    if (!overGeoName(m))
+        return QString();
+    int32_t hoveredName = -1;
+    return m.getPosInfoX(false, hoveredName).mid(100, 300).trimmed();
+}
+
+// The pointer's position as the status bar shows it, longitude first, after
+// the geographic name under the pointer: "name: longitude; latitude". The
+// texts may hold a decimal comma, so a semicolon parts them. Empty while the
+// status bar shows no complete position.
+QString positionToCopy(const MDI1& f, const main& m)
+{
+    const QString lon = panelText(f, longitudePanel).trimmed();
+    const QString lat = panelText(f, latitudePanel).trimmed();
+    if (lon.isEmpty() || lat.isEmpty())
+        return QString();
+    const QString position = lon + QStringLiteral("; ") + lat;
+    const QString name = geoNameAtPointer(m);
+    return name.isEmpty() ? position : name + QStringLiteral(": ") + position;
+}
+
+// Ctrl+Shift+C in the map window copies the pointer's position. It is a key
+// and not a click on the status bar: the way there would move the pointer.
+void installCopyPosition(MDI1& frame, main& map)
+{
+    MDI1* f = &frame;
+    main* m = &map;
+    auto* copy = new QAction(m);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    m->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, m, [f, m] {
+        const QString text = positionToCopy(*f, *m);
+        // Without a position the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void syncLayers(MDI1& f, main& m)
@@ -115,9 +179,7 @@
     cmd.install(Command::SaveHiddenPlaces, [m] { m->getPutHidenObj(true); });
     // The popup's item to edit a geographic name: enabled over one.
     cmd.install(Command::PrepareGeoNameEdit, [f, m] {
-        int32_t none = -1;
-        f->action(QStringLiteral("pkAktPeditGeoN"))
-            ->setEnabled(m->getPosInfoX(true, none).trimmed() == QString::number(HoverGeoName));
+        f->action(QStringLiteral("pkAktPeditGeoN"))->setEnabled(overGeoName(*m));
     });
     f->setMenuHandler(QStringLiteral("mnuViewTownAllHiden"), [m] { m->viewAllHidenObj(false); });
     // The place database outlives the window: its hooks do nothing once
@@ -149,10 +211,7 @@
     };
     map.hooks.showPopup = [f](const QPoint& at, bool pointerOnMap) { f->showMapPopup(at, pointerOnMap); };
     // What the map's keys ask of the frame.
-    map.hooks.statusText = [f] {
-        QLabel* panel = f->statusPanel(1);
-        return panel ? panel->text() : QString();
-    };
+    map.hooks.statusText = [f] { return panelText(*f, 1); };
     map.hooks.zoomToolPressed = [f] {
         QAction* b = f->toolbarButton(37);
         return b && b->isChecked();
@@ -190,9 +249,9 @@
         return false;
     };
     map.hooks.showPointerPosition = [f](const QString& lon, const QString& lat) {
-        if (QLabel* panel = f->statusPanel(4))
+        if (QLabel* panel = f->statusPanel(longitudePanel))
             panel->setText(lon);
-        if (QLabel* panel = f->statusPanel(6))
+        if (QLabel* panel = f->statusPanel(latitudePanel))
             panel->setText(lat);
     };
     map.hooks.insertMode = [f] { return f->action(QStringLiteral("pknewFinish"))->isVisible(); };
@@ -246,6 +305,7 @@
             b->setChecked(on);
     };
     installMapWaypointDialog(*f, map);
+    installCopyPosition(*f, map);
     map.hooks.recordUndo = [](int action, const QString& indices) { undoR(action, indices); };
 
     // The map follows what changed: a new or closed trip is drawn anew (its
